Ending the running programs before an unattended run is unreliable at the edges. We go on as soon as Windows accepts the request, so a program may still hold its files when the run starts. A program that has already exited by itself is reported as a failure, and one that lets us end it but not read its memory is left running. Please wait a few seconds at most for each program to be gone, report one that outlasts the wait as timed out, treat an already exited program as done, and require only the right to terminate. Failure messages should still name the program where possible.

`RealEnder::End` opens the process, reads its module name, calls `TerminateProcess` and returns true as soon as that call succeeds. The call only initiates the termination, though. Windows still has to cancel outstanding I/O and close the handles of the process, and the process object is signalled only once that is finished. A true result therefore means "accepted" and not "gone". The caller runs this before an unattended run, so whatever starts next can meet files or devices that the old program still holds.

The second problem is the access mask. `OpenProcess` is asked for `PROCESS_TERMINATE`, `PROCESS_QUERY_INFORMATION` and `PROCESS_VM_READ` in one go, and Windows grants all of them or none. The last two serve only `GetModuleBaseNameW`, which means they serve only the error message. A process that would allow its termination but refuses memory reads is thus left running because of a name that we would need only if the termination failed.

The third problem is a process that is no longer there. The window list is finished before the first process is ended, and ending one program often takes helper programs with it. When `End` reaches such a helper, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, and the present lines return false. The user is then told that a program could not be ended although it is not running, which is exactly the state that was wanted.

I separate the two needs. `OpenForEnding` asks for `PROCESS_TERMINATE` and `SYNCHRONIZE`, the latter because `WaitForSingleObject` requires it. `ReadBaseName` opens its own handle with `PROCESS_QUERY_LIMITED_INFORMATION` and takes the last part of the path from `QueryFullProcessImageNameW`. If that handle or that call fails, `name` keeps the window title it came in with, as it does now when the module name cannot be read. With `GetModuleBaseNameW` gone, `psapi.h` has no further purpose here.

Opening the same id twice is safe in this order. The handle from `OpenForEnding` is held while `ReadBaseName` runs, and Windows does not reuse a process id as long as a handle to the process is open. The name therefore belongs to the process that is about to be ended. It must still be read before the termination, because the path may no longer be available afterwards, so I keep that order and the comment that explains it.

Adding `SYNCHRONIZE` to the mask could in principle shut out a process that opens today, namely one whose access list grants the three old rights but not this one. For that reason `OpenForEnding` tries again with `PROCESS_TERMINATE` alone when the first attempt gives `ERROR_ACCESS_DENIED`. The later wait on such a handle returns `WAIT_FAILED`, and `End` then returns whatever `TerminateProcess` said, which is the present behaviour. The new mask is thus never stricter than the old one.

The wait is limited to 5000 milliseconds per process by `kEndWaitMs`. An infinite wait would be wrong, since a process stuck in a driver call can stay for hours, and an unattended run must not hang on it. When the limit passes after an accepted termination, `End` returns false with `WAIT_TIMEOUT` in `error`. That value, 258, is also a regular Windows error code, so the system has a text for it, and the interface already promises a Windows error in that parameter.

A failing `TerminateProcess` needs care as well. For a process that is already exiting, or has exited while someone else keeps a handle to it, Windows answers `ERROR_ACCESS_DENIED`, even though our handle carries the terminate right. So I wait after a refusal too. If the process object becomes signalled, the program is gone and the result is true. If it does not, `error` keeps the code that `TerminateProcess` gave, because the refusal tells the user more than a timeout would. The price is that a real refusal is reported up to five seconds later.

I considered having `End` only start the termination and waiting for all processes together afterwards, which would make the waits overlap. That would need either another member on `TProcessEnder` or handles passed between the calls, and the recorder and any test double would have to follow. Ordinary programs usually disappear quickly after `TerminateProcess`, so the waits rarely add up to much. Waiting inside `End` leaves the interface alone and keeps the recorder in test builds free of delays, because it opens no process.

Take a window titled "Editor" with process id 10 whose process has exited before its turn. Under the present lines `OpenProcess` returns null, `opened` is false, `error` becomes 87 and `End` returns false, which counts as a failure. Under the new lines the first attempt gives 87 as well, there is no second attempt because 87 is not `ERROR_ACCESS_DENIED`, and `End` returns true. If id 10 refuses termination altogether, both attempts give 5, and the result is false with error 5, as it is now.

Take next a program that needs two seconds to be torn down. Today `End` returns true at once and the next step starts beside it. With the wait, `End` returns true after those two seconds. If the same program needed eight seconds, `End` would return false after five with error 258, and `opened` would be true, so the base name read earlier is available for the message. That one is a new failure for the caller, and a justified one, since the program is in fact still there.

`AddWindow` has a related hole. If a window is destroyed between reading its title and `GetWindowThreadProcessId`, that call returns 0 and `pid` stays 0, yet the entry is still pushed. Id 0 is never a program of the user, and trying to open it yields `ERROR_INVALID_PARAMETER`. Such a window is now left out of the list, still with TRUE as the return value, so that the enumeration goes on. In `TerminateAllPrograms` the logic stays as it is. Since the id is recorded before the attempt, a stuck process costs its wait once and not once per window, and the comment there now says so.

A test should start a small child process of its own, call the real `End` on it, and check that its handle is signalled on return and that its exit code is 5. A second call, made while the test still holds that handle, should return true, which covers the refusal of an exited process. After the handle is closed, the same id should normally give true through the `ERROR_INVALID_PARAMETER` path, provided nothing else holds the process or has taken over its id. The timeout is hard to provoke honestly, so I would check that branch by reading it.

@@ -2,10 +2,10 @@
  * Lists the visible titled windows and ends the process behind each through a TProcessEnder.
  * CollectTopWindows gathers title and process id first and TerminateAllPrograms works on that
  * finished list, so no process is ended while the enumeration is still running.
+ * The real ender waits, within a limit, until the process is gone, so that the caller does not go
+ * on beside a program that is still being taken down.
  */
 #include "programs/lunsett/run/LsTerminate.h"
-
-#include <psapi.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,31 +22,68 @@
 namespace {
 
 constexpr UINT kEndedExitCode = 5;
+// The longest wait for one process to be gone. TerminateProcess only starts the ending, and until
+// it is finished the program can still hold its files.
+constexpr DWORD kEndWaitMs = 5000;
+// Room, in characters, for the longest path Windows gives for a program file.
+constexpr DWORD kImagePathSize = 32768;
 
 class RealEnder : public TProcessEnder {
 public:
+    // True once the process is gone, also when it went by itself before its turn came.
     bool End(DWORD processId, std::wstring& name, bool& opened, DWORD& error) override {
-        // The query and read rights are there for the module name, the terminate right for the
-        // ending. All are requested together, so a process that refuses one of them is reported as
-        // not opened.
-        w32::Handle process(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
+        w32::Handle process = OpenForEnding(processId, error);
         opened = static_cast<bool>(process);
-        if (!process) {
-            error = GetLastError();
-            return false;
-        }
-        wchar_t base[MAX_PATH + 1];
+        // OpenProcess gives this error when no process has the id (any more).
+        if (!process) return error == ERROR_INVALID_PARAMETER;
         // The name has to be read before the process is ended. If that fails, the caller's text,
         // the window title, stays in place for the error message.
-        if (DWORD n = GetModuleBaseNameW(process.Get(), nullptr, base, MAX_PATH); n > 0) name.assign(base, n);
-        if (TerminateProcess(process.Get(), kEndedExitCode)) return true;
-        error = GetLastError();
-        return false;
+        ReadBaseName(processId, name);
+        const bool accepted = TerminateProcess(process.Get(), kEndedExitCode) != FALSE;
+        if (!accepted) error = GetLastError();
+        // The wait follows a refusal too, because Windows also refuses to end a process that is
+        // already exiting.
+        switch (WaitForSingleObject(process.Get(), kEndWaitMs)) {
+            case WAIT_OBJECT_0:
+                return true;
+            case WAIT_TIMEOUT:
+                // A refusal keeps its own error, which says more than the timeout.
+                if (accepted) error = WAIT_TIMEOUT;
+                return false;
+            default:
+                // The handle lacks the right to wait, so the answer of TerminateProcess has to do.
+                return accepted;
+        }
+    }
+
+private:
+    // Waiting needs the synchronize right. A process that refuses it is opened for the ending
+    // alone. `error` is set when the process could not be opened.
+    static w32::Handle OpenForEnding(DWORD processId, DWORD& error) {
+        w32::Handle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
+        if (!process && GetLastError() == ERROR_ACCESS_DENIED)
+            process.Reset(OpenProcess(PROCESS_TERMINATE, FALSE, processId));
+        if (!process) error = GetLastError();
+        return process;
+    }
+
+    // Sets `name` to the file name of the program, or leaves it as it is when that cannot be read.
+    // A handle of its own keeps a refused query from standing in the way of the ending.
+    static void ReadBaseName(DWORD processId, std::wstring& name) {
+        w32::Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+        if (!process) return;
+        std::wstring path(kImagePathSize, L'\0');
+        DWORD length = kImagePathSize;
+        if (!QueryFullProcessImageNameW(process.Get(), 0, path.data(), &length)) return;
+        path.resize(length);
+        const size_t start = path.find_last_of(L'\\') + 1;  // 0 when there is no backslash
+        if (start < path.size()) name = path.substr(start);
     }
 };
 
 #ifdef SUITE_TEST_SEAMS
-// Records which processes would be ended; ends none, so a test never closes the machine's windows.
+// Records which processes would be ended; ends none and waits for none, so a test never closes the
+// machine's windows.
 class RecordingEnder : public TProcessEnder {
 public:
     explicit RecordingEnder(std::wstring journal) : journal_(std::move(journal)) {}
@@ -84,7 +121,8 @@
     int n = GetWindowTextW(wnd, title, 1025);
     if (n <= 0) return TRUE;
     DWORD pid = 0;
-    GetWindowThreadProcessId(wnd, &pid);
+    // The window can be destroyed after its title was read; then there is no process to name.
+    if (GetWindowThreadProcessId(wnd, &pid) == 0 || pid == 0) return TRUE;
     reinterpret_cast<std::vector<TTopWindow>*>(param)->push_back({std::wstring(title, static_cast<size_t>(n)), pid});
     return TRUE;
 }
@@ -118,9 +156,9 @@
                           const std::function<void(const std::wstring&, const std::wstring&)>& report) {
     std::set<DWORD> done;
     for (const TTopWindow& w : windows) {
-        // The id is recorded before the attempt, so a process that could not be ended is neither
-        // tried nor reported again for its other windows. With ids 10, 10 and 20 and own id 20,
-        // End is called once.
+        // The id is recorded before the attempt, so a process that could not be ended is not
+        // tried, waited for or reported again for its other windows. With ids 10, 10 and 20 and
+        // own id 20, End is called once.
         if (w.processId == ownProcessId || !done.insert(w.processId).second) continue;
         std::wstring name = w.title;
         bool opened = false;
